When a check on the outcome of a send fails in the window tests, the output hardly says why. A wait that runs out reports only that it was false. It doesn't say whether the send was still pending, had failed with an alert or had never started. The check for the daemon's "Sum:" line reports a bare false without the listing it searched. Make these failures explain themselves: the state of the row, the sending list and any alert, plus what the client received where the test can know it. What the tests accept must stay the same.

The waits for a send all have the same shape: an `ASSERT_TRUE` around `waitFor` with a lambda and no message. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". Several quite different faults end in that same text, so whoever reads the log has to run the test again with a debugger or extra prints. That is especially awkward for a failure that depends on timing.

Take the wait after `app.tapSend(2)`. Row 2 may stay unmarked because the tap missed its button, because the request is still pending, or because the client refused the torrent and an alert came up. The present lines give the same output for all three. The application already holds the facts that separate them: the row's `isDownloaded`, `sending().count()` and the `AlertView`. They only need to be read at the moment of failure.

I put that reading into one static helper in the fixture, next to `configure`, because three tests need the same description for different rows. It names the row and its torrent, says whether the row is marked as sent, gives the length of the sending list, and then gives the alert's title and message or says that there is none. Writing this out at each check would repeat the same accessors four times, and the copies would soon differ.

Suppose the torrent in row 2 is called "Alpha" and its send is still pending when the wait gives up. Today the log shows the lambda's source and false. With the helper it also shows `row 2, "Alpha", is not marked as sent`, then `sending list: 1`, then `no alert`. If the client had refused instead, the last part would carry the alert's own title and message, which is probably the most direct explanation available.

An alternative is to wrap `waitFor` in a function that returns an `AssertionResult` with the state inside. The tests would then have two ways of waiting. Streaming a message after the assertion keeps the condition where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls at these waits and its timing is unaffected.

The keyboard test talks to a `RawServer`, which records what reaches it. For that wait I add a second helper that prints the number of connections, the number of requests, and the method and target of each request. No request at all points to the keys or the focus, while requests that were answered with 200 point to how the application reads the answer. This needs a loop, so it can't be streamed inline in any readable way. I print only method and target, because bodies may hold a whole torrent upload and would bury the useful lines.

The daemon test has a real client at the other end, so its wait streams `daemon.listing()` after the row's state. That separates a torrent that never arrived from one that arrived while the window failed to mark it. The call starts another program, but it happens only on failure there, and the same test already streams the listing from a later check.

The two checks on the listing have a weakness of their own. The first compares `find("Sum:") != std::string::npos` with `true`, so with a listing that lacks that text it reports only false against true. The second does print a listing, but from a fresh call, so the text in the log need not be the text that was searched. I take the listing once, search it twice and print that same string in both messages. The first check becomes an `EXPECT_NE` against `npos`, which accepts exactly the same listings. The comment about printing has to cover both checks now.

There are a few edge cases in the helper. I ask `isVisible()` before reading the title and message, so nothing depends on what those accessors return without an alert. The row is a `std::size_t`, which suits `at`. The helper reads through `app.list()`, which expects the list to be the top screen; that should hold in these three tests, since none of them opens another screen around these waits. I would not use it while the settings are open. After Return in the failed-send test, an alert in the message would mean that the first one was still open or that a second one followed it, which is useful to know as well.

No separate test is needed for the messages, since they take no part in deciding whether a check passes. What has to stay fixed is the conditions: the rows 2 and 1 becoming `isDownloaded`, the alert becoming visible after a send that fails, and the sending list returning to 0. All of these keep their present lambdas. To look at the output itself, it's enough to invert one condition locally and read the log.

@@ -31,6 +31,35 @@
     info.setClient("Transmission");
     info.setAddress("127.0.0.1");
     info.setPort(port);
+  }
+
+  // How the send of a row stands, for the message of a check that waits for its outcome: the row
+  // and its mark, the length of the sending list, and the alert on show.
+  [[nodiscard]] static std::string sendState(Application& app, std::size_t row) {
+    std::string text = "row " + std::to_string(row) + ", \"";
+    text += app.list().rows()->torrents()->at(row).name;
+    text += app.list().rows()->torrents()->at(row).isDownloaded ? "\", is marked as sent\n"
+                                                                : "\", is not marked as sent\n";
+    text += "sending list: " + std::to_string(app.list().sending().count()) + "\n";
+    if (app.alert().isVisible()) {
+      text += "alert: " + app.alert().title().toStdString() + "\n";
+      text += app.alert().message().toStdString() + "\n";
+    } else {
+      text += "no alert\n";
+    }
+    return text;
+  }
+
+  // What has reached a raw server that stands for the client, in order of arrival. Bodies are left
+  // out, since an upload would bury the rest of the message.
+  [[nodiscard]] static std::string received(const test::RawServer& client) {
+    const std::vector<test::RecordedRequest> requests = client.requests();
+    std::string text = "the client had " + std::to_string(client.connections()) +
+                       " connections and " + std::to_string(requests.size()) + " requests\n";
+    for (const test::RecordedRequest& request : requests) {
+      text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text;
   }
 };
 
@@ -56,7 +85,10 @@
         app.item("sendingOverlay"), &QQuickItem::visibleChanged,
         [&] { overlaySeen = overlaySeen || app.item("sendingOverlay")->isVisible(); });
     app.tapSend(2);
-    ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(2).isDownloaded; }));
+    // The daemon's own listing tells a torrent that never arrived from one that was not marked.
+    ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(2).isDownloaded; }))
+        << sendState(app, 2) << "the daemon lists:\n"
+        << daemon.listing();
     EXPECT_TRUE(overlaySeen);
     EXPECT_FALSE(app.item("sendingOverlay")->isVisible());
     QObject::disconnect(watching);
@@ -69,9 +101,11 @@
   store.emplace(folder / "state.sqlite");
   // The reopened history holds exactly this one name.
   EXPECT_EQ(DownloadHistory::names(), std::vector<std::string>{name});
-  EXPECT_EQ(daemon.listing().find("Sum:") != std::string::npos, true);
-  // The daemon's listing is printed when this check fails.
-  EXPECT_NE(daemon.listing().find("\n     1"), std::string::npos) << daemon.listing();
+  // The daemon's listing is taken once, so that a failure of either check prints the very text that
+  // was searched.
+  const std::string listing = daemon.listing();
+  EXPECT_NE(listing.find("Sum:"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n     1"), std::string::npos) << listing;
   // A second start with the reopened store still marks row 2 and leaves row 3 unmarked.
   Application again;
   ASSERT_TRUE(again.waitForRows(30));
@@ -85,7 +119,7 @@
   Application app;
   ASSERT_TRUE(app.waitForRows(30));
   app.tapSend(0);
-  ASSERT_TRUE(waitFor([&] { return app.alert().isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return app.alert().isVisible(); })) << sendState(app, 0);
   EXPECT_TRUE(app.item("alertBox")->isVisible());
   // A click on refresh and an F5 while the alert is up must reach nothing beneath it; the check is
   // that the refresh button is still enabled.
@@ -97,7 +131,7 @@
   app.type(Qt::Key_Return);
   EXPECT_FALSE(app.alert().isVisible());
   EXPECT_FALSE(app.item("alertBox")->isVisible());
-  ASSERT_TRUE(waitFor([&] { return app.list().sending().count() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return app.list().sending().count() == 0; })) << sendState(app, 0);
 }
 
 // A message of any length leaves its button in reach, on the smallest window, too.
@@ -181,7 +215,9 @@
   ASSERT_EQ(app.focused(), "sendButton");
   app.type(Qt::Key_Down);
   app.type(Qt::Key_Space);
-  ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(1).isDownloaded; }));
+  // Without any request the keys went astray; with some, the answer was not taken for a success.
+  ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(1).isDownloaded; }))
+      << sendState(app, 1) << received(client);
   EXPECT_FALSE(app.list().rows()->torrents()->at(0).isDownloaded) << "the ring had moved on";
   // 25 Downs from row 1 make row 26 current; a point 37 below its top has to be within the window.
   for (int i = 0; i < 25; ++i) {
